The two schedule reports, the single table and the one by provider, are told apart by checks scattered through the report code. Widths, titles, member table titles and the Provider cell are each decided somewhere else. The query text is also written out four times, and the provider-ordered one stands in two places. Changing a column or the query means finding every spot, and a missed one shifts cells under the wrong title. Please state what sets each report apart in one place, and write the query once. The printed reports, their row order and their callers should stay as they are.

The two reports share one class, `ScheduleReport`, and differ through the enum `Form`. The enum itself carries no information, so each difference is worked out again where it matters. `columnsOf` picks widths and titles, `addRow` decides whether a block begins, `cellsOf` decides whether there is a Provider cell, `detailsOf` decides whether there is a "Providers" line, and `addGroup` asks twice about the member table. That makes six comparisons for what is really one description of each report.

The danger is in the parts that have to agree. The title string `Date|Time|Appointment|Provider|Status` sits in `columnsOf`, but the cell that belongs under Provider is added in `cellsOf` by a separate test. If somebody drops the Provider title without touching `cellsOf`, the name lands under Status. The compiler does not notice, because both sides are only lists of strings.

The member table is the most fragile case. A member has four cells: name, home phone, work phone and "Kept". For `OneTable` the titles are `||Home Phone|Work Phone|`, which split into five, so `addGroup` prepends one empty cell to match. For `ByProvider` the titles are `|Home Phone|Work Phone|`, which split into four, and nothing is prepended. A comment has to explain this arithmetic, which is a sign that the code should derive it.

The statements have a similar problem. `scheduleStatement` holds three full literals that differ only in their order and in whether they have the provider filter. `DoSchedule2` holds a fourth, which repeats the `clinicianid` literal. That copy matters, because the blocks per provider rely on each provider's rows standing together. A later change to the date condition could easily reach three of the four.

I turn `Form` from an enum into a small struct with `widths`, `titles`, `memberTitles` and `hasProviderColumn`. Two static functions, `OneTable()` and `ByProvider()`, return the two values that exist. Keeping the name `Form` and the member `form_` means that the constructor's declaration stays valid, and the entry points still read as a choice between two named forms.

One flag is enough for the remaining decisions. A report either has a Provider column, or it tells the provider in other ways: by a bold name above each block, and by a "Providers" line under a shared activity. The conditions in `addRow` and `detailsOf` are already the exact opposite of the one in `cellsOf`. Separate flags for headings and detail lines would allow combinations that neither report has, such as naming the provider twice or not at all.

Two subclasses with virtual functions would be the other obvious route. They would need overrides for the cells, the details, the member table and the start of a row, and each override would differ from its twin by a line or less. The differences here are almost entirely data, so a struct says the same with less machinery and puts the two reports next to each other for comparison.

In `addGroup` I let the titles decide the padding: empty cells are prepended while a member's row has fewer cells than `form_.memberTitles`. Take a member "Member A" with home phone "(555) 123-4567", no work phone, who was kept. Today the single table gives the cells "", "Member A", "(555) 123-4567", "", "Kept", and the report by provider gives the same without the first. With the new loop, five titles cause one prepend and four titles cause none, so both rows come out identical to today's.

The loop only ever adds cells, so it would not hide titles that are fewer than four. That is not a case either form produces. A group without members still adds no table, because the check for empty `rows` stays in front of `AddTable`.

For the statement, all the orders end with `DApptDate, NStartTime, nendtime`. I begin with that text and put `cappttext, ` or `clinicianid, ` in front where the sort asks for it. The order goes into the one literal as a `Raw`, which `Sql` accepts outside quotes and which is meant for pieces of SQL that the program makes itself. The provider id still goes through a quoted place of its own, so its escaping does not change.

The condition on the provider order needs care. With `ReportSort::ByProvider` and one chosen provider, the present `switch` leaves through `break` and uses the time order, so I keep the test that `request.provider` is empty. For 1 to 31 March 2026 and all providers, both the old and the new code give `Select * from appointments where DApptDate >= '2026/03/01' AND DApptDate <= '2026/03/31' Order by clinicianid, DApptDate, NStartTime, nendtime`. With a provider "AB", the old and the new text both have ` AND ClinicianId = 'AB'` after the dates and order by time alone.

`scheduleStatement` takes the sort as a parameter of its own, because `DoSchedule2` must order by provider whatever `request.sort` says. `doschedule` passes `allowed.sort`, which is what the function reads today. I prefer this to altering the sort in a copy of the request, since the caller's wish and the needs of the blocks are then both visible at the call.

`DoSchedule2` now keeps the result of `WithinRights` and hands it to the report and to the statement, as `doschedule` already does. At that point its provider is empty, so no filter appears, just as in the literal that stands there now. A request that comes back without a provider is probably the one that was passed in, so the heading should not change either. When a provider is left, the call still goes to `doschedule`.

Callers are untouched: the form that prints reports and the benchmark choose between `DoSchedule2` and `doschedule` with the same arguments as before. In the constructor, `columns_` is now built from `form_`, which works because `form_` is declared first. A test worth having compares, for each report, the number of titles with the number of cells in an ordinary row and in a member row. It should also pin the row order for every sort, with and without a provider.

@@ -77,9 +77,18 @@
 /// One of the two reports while it is made.
 class ScheduleReport {
   public:
-    // OneTable has a Provider column; ByProvider drops it and heads each provider's rows with the
-    // name.
-    enum class Form { OneTable, ByProvider };
+    /// What sets one of the two reports apart from the other.
+    struct Form {
+        QString widths;            ///< Of the columns, as ReportColumns takes them.
+        QString titles;            ///< Of the columns, one for each width.
+        QStringList memberTitles;  ///< Of a group's member table; addGroup fits the cells to them.
+        // Without the column, the name heads each provider's rows, and the details of a shared
+        // activity list its providers.
+        bool hasProviderColumn = false;
+
+        static Form OneTable();
+        static Form ByProvider();
+    };
 
     ScheduleReport(Form form, const ReportRequest& request, VSPrinter& vp);
 
@@ -109,19 +118,27 @@
     std::optional<QString> provider_;  ///< Whose block it is, once one has begun.
 };
 
-// Both forms start details and member tables under the Appointment column, 2 counted from 0. The
-// OneTable widths sum to 10700 and the ByProvider widths to 10440.
-ReportColumns columnsOf(ScheduleReport::Form form) {
-    constexpr int appointmentColumn = 2;
-    return form == ScheduleReport::Form::OneTable
-               ? ReportColumns(QStringLiteral("1500|2500|3000|2000|1700;"),
-                               QStringLiteral("Date|Time|Appointment|Provider|Status"), appointmentColumn)
-               : ReportColumns(QStringLiteral("2500|2500|4000|1440;"), QStringLiteral("Date|Time|Appointment|Status"),
-                               appointmentColumn);
+// Place of the Appointment column in both forms, counted from 0. Details start under it.
+constexpr int AppointmentColumn = 2;
+
+// The widths sum to 10700.
+ScheduleReport::Form ScheduleReport::Form::OneTable() {
+    return {.widths = QStringLiteral("1500|2500|3000|2000|1700;"),
+            .titles = QStringLiteral("Date|Time|Appointment|Provider|Status"),
+            .memberTitles = QStringLiteral("||Home Phone|Work Phone|").split(u'|'),
+            .hasProviderColumn = true};
+}
+
+// The widths sum to 10440.
+ScheduleReport::Form ScheduleReport::Form::ByProvider() {
+    return {.widths = QStringLiteral("2500|2500|4000|1440;"),
+            .titles = QStringLiteral("Date|Time|Appointment|Status"),
+            .memberTitles = QStringLiteral("|Home Phone|Work Phone|").split(u'|'),
+            .hasProviderColumn = false};
 }
 
 ScheduleReport::ScheduleReport(Form form, const ReportRequest& request, VSPrinter& vp)
-    : form_(form), request_(request), vp_(vp), columns_(columnsOf(form)) {}
+    : form_(std::move(form)), request_(request), vp_(vp), columns_(form_.widths, form_.titles, AppointmentColumn) {}
 
 bool ScheduleReport::Make(const QString& statement, const ReportStep& step) {
     BeginReport(vp_, QStringLiteral("Schedule"), request_, request_.header);
@@ -160,7 +177,7 @@
     // Ids compare without regard to case, so 'ab' and 'AB' stay in one block; the first row always
     // begins a block because provider_ is still empty.
     const bool isOther = !provider_ || provider_->compare(row.clinicianid, Qt::CaseInsensitive) != 0;
-    if (form_ == Form::ByProvider && isOther)
+    if (!form_.hasProviderColumn && isOther)
         beginProvider(row.clinicianid);
     columns_.AddRow(vp_, cellsOf(row));
     // A row's parts come in this order: cells, then the member table for a group, then the
@@ -208,7 +225,7 @@
                       MinutesToTimeText(row.nStartTime, militaryTime) + QStringLiteral(" - ") +
                           MinutesToTimeText(row.nEndTime, militaryTime),
                       nameOf(row)};
-    if (form_ == Form::OneTable)
+    if (form_.hasProviderColumn)
         cells << OneLine(providerOf(row));
     // Status comes last, so ByProvider rows hold Date, Time, Appointment and Status, as its titles
     // do.
@@ -228,7 +245,7 @@
         AppendDetail(lines, QStringLiteral("Email"), contact.EmailAddress);
     }
     // The other report has a column for them.
-    if (form_ == Form::ByProvider && row.clinicianid == QLatin1String(EventClinicianId))
+    if (!form_.hasProviderColumn && row.clinicianid == QLatin1String(EventClinicianId))
         AppendDetail(lines, words("Providers"), facts_->Attendees(row.nkeyid));
     if (told.location)
         AppendDetail(lines, QStringLiteral("Location"), row.CLOCATION);
@@ -253,44 +270,31 @@
                           hidden ? QString() : FormatPhoneNo(member.contact.telephone_h),
                           hidden ? QString() : FormatPhoneNo(member.contact.telephone_b),
                           member.kept ? QStringLiteral("Kept") : QString()};
-        // Titles and cells must match in count. OneTable's titles split into five, two of them
-        // empty in front, so its cells get one empty cell in front to make five; ByProvider has
-        // four of each.
-        if (form_ == Form::OneTable)
+        // Titles and cells must match in count, so empty cells in front make up for what is
+        // missing: one for OneTable's five titles, none for ByProvider's four.
+        while (cells.size() < form_.memberTitles.size())
             cells.prepend(QString());
         rows.push_back(cells);
     }
     // A group without members adds no table, not even its titles.
     if (!rows.empty())
-        columns_.AddTable(vp_,
-                          form_ == Form::OneTable ? QStringLiteral("||Home Phone|Work Phone|").split(u'|')
-                                                  : QStringLiteral("|Home Phone|Work Phone|").split(u'|'),
-                          std::move(rows));
-}
-
-// Builds doschedule's statement from the request's dates, optional provider and sort.
-QString scheduleStatement(const ReportRequest& request) {
+        columns_.AddTable(vp_, form_.memberTitles, std::move(rows));
+}
+
+// Builds the statement of either report from the request's dates and optional provider. The sort is
+// given apart, because the report by provider does not follow the request's.
+QString scheduleStatement(const ReportRequest& request, ReportSort sort) {
     // Without a provider the filter is empty and the query covers all providers.
     const Raw provider{request.provider.isEmpty() ? QString() : Sql(" AND ClinicianId = '{}'", request.provider)};
-    switch (request.sort) {
-        case ReportSort::ByAppointment:
-            return Sql(
-                "Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}'{} Order by cappttext, DApptDate, NStartTime, nendtime",
-                request.from, request.to, provider);
-        case ReportSort::ByProvider:
-            // Provider order applies only while all providers are shown; for one provider it falls
-            // through to the time order below.
-            if (request.provider.isEmpty())
-                return Sql(
-                    "Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' Order by clinicianid, DApptDate, NStartTime, nendtime",
-                    request.from, request.to);
-            break;
-        case ReportSort::ByTime:
-            break;
-    }
-    return Sql(
-        "Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}'{} Order by DApptDate, NStartTime, nendtime",
-        request.from, request.to, provider);
+    // Every order ends with the time. Provider order applies only while all providers are shown; for
+    // one provider the time alone is left.
+    Raw order{QStringLiteral("DApptDate, NStartTime, nendtime")};
+    if (sort == ReportSort::ByAppointment)
+        order.text.prepend(QStringLiteral("cappttext, "));
+    else if (sort == ReportSort::ByProvider && request.provider.isEmpty())
+        order.text.prepend(QStringLiteral("clinicianid, "));
+    return Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}'{} Order by {}", request.from,
+               request.to, provider, order);
 }
 
 }  // namespace
@@ -299,19 +303,18 @@
     // The request is narrowed to the user's rights first, and both the report and its statement
     // use the narrowed one.
     const ReportRequest allowed = WithinRights(request);
-    return ScheduleReport(ScheduleReport::Form::OneTable, allowed, vp).Make(scheduleStatement(allowed), step);
+    return ScheduleReport(ScheduleReport::Form::OneTable(), allowed, vp)
+        .Make(scheduleStatement(allowed, allowed.sort), step);
 }
 
 bool DoSchedule2(const ReportRequest& request, VSPrinter& vp, const ReportStep& step) {
     // When rights or the request leave one provider, the one-table report is made instead;
     // doschedule applies WithinRights again itself.
-    if (!WithinRights(request).provider.isEmpty())
+    const ReportRequest allowed = WithinRights(request);
+    if (!allowed.provider.isEmpty())
         return doschedule(request, vp, step);
     // Ordering by clinician id keeps each provider's rows together, so addRow begins a block only
     // at each change of provider.
-    return ScheduleReport(ScheduleReport::Form::ByProvider, request, vp)
-        .Make(
-            Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' Order by clinicianid, DApptDate, NStartTime, nendtime",
-                request.from, request.to),
-            step);
-}
+    return ScheduleReport(ScheduleReport::Form::ByProvider(), allowed, vp)
+        .Make(scheduleStatement(allowed, ReportSort::ByProvider), step);
+}
